The checks on request bodies and their content type are longer than what they decide. The test for finite numbers spells out the same stop-at-the-first-failure loop for arrays and for objects. The content type check trims spaces and tabs with two mirrored loops, and JSON parsing repeats the same status for each of its three refusals. Please simplify these parts so that each rule is stated once and is easy to read and change. Behaviour must stay as it is: the same values and content types accepted, and the same statuses and message texts.

Three pieces of this code take more lines than their decisions need. `finite_numbers` switches on `value.kind()` and has two nearly identical loops, one over array items and one over object members. Each returns false at the first non-finite number and true at the end. `is_json_type` strips blanks with a `remove_prefix` loop and a `remove_suffix` loop whose conditions differ only in `front()` and `back()`. `parse_json_body` constructs an `HttpError` with `Status::bad_request` three times, and only the message differs.

None of this is wrong today. The cost is in maintenance: the set of characters to trim is written in two conditions that have to agree, and the rule that a container is finite when all its elements are finite has to be worked out from two loops. The aim is therefore the same behaviour with each rule in one place.

For `finite_numbers`, the two loops are exactly what `std::all_of` does, including the early stop and the result true for an empty range. The `if_double`, `if_array` and `if_object` accessors of Boost.JSON combine the kind test with the access, so the switch can become three short conditions and a final `return true` for every other kind. An array can pass `finite_numbers` itself as the predicate. An object needs a small lambda, because its elements are key and value pairs and only `member.value()` matters. I considered a visitor, but it would need a case each for doubles, arrays and objects and a generic one for every other kind, which is more code than the three conditions. The standard algorithm needs `<algorithm>`, so that include comes along.

Take the body `[1, 1e999]`. The parser reads the second number as infinity. Under the present code the array case checks the integer 1, which falls to `default` and passes, then reaches the double, where `std::isfinite` gives false, and the loop returns false. With `std::all_of` the integer yields no double, array or object and so passes, the second element fails, and the result is again false. `parse_json_body` then answers with the same message about a number too large for JSON. The recursion still goes one level down per nested container, so the remark that the parser's depth limit bounds it stays true.

For the content type, a helper `trimmed` finds the first and the last character that is neither a space nor a tab and returns the part between them. The one case that needs care is a text made only of blanks, or an empty one: `find_first_not_of` then returns `npos`, and the helper has to return an empty view before it computes a length. The present loops also end with an empty view there, which never equals `application/json`. I keep the set at space and tab. The carriage return and line feed are not trimmed from a content type today, and adding them would alter what is accepted.

With the value ` application/JSON ; charset=utf-8`, the part before the semicolon has a blank at both ends. The loops drop one character from each end and leave `application/JSON`. The helper finds the first other character at index 1 and the last at index 16, so it takes 16 characters, which is the same text. The comparison ignores case, so the answer is true both ways.

For the refusals, a small function `bad_body` builds the `HttpError` from a message, and `parse_json_body` keeps the `throw` keyword at each condition. I prefer that to a helper that throws by itself, because the reader still sees at a glance that the function leaves there. The order of the three conditions matters and stays: empty body first, then the parse error, then the number check on a parsed value.

The signatures of `is_json_type` and `parse_json_body` do not change, so the callers and the existing unit tests need no adjustment. Tests should pin down a non-finite number nested in an object inside an array, empty containers, a content type consisting only of blanks, and one with tabs around the name. Each of these should give the same result before and after the simplification.

@@ -3,6 +3,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nimbrel::http {
@@ -26,28 +27,31 @@
 // longer be read, and an answer or event echoing it would not parse. The
 // parser's depth limit bounds the recursion.
 bool finite_numbers(const boost::json::value& value) {
-    switch (value.kind()) {
-        case boost::json::kind::double_: return std::isfinite(value.get_double());
-        case boost::json::kind::array:
-            for (const auto& item : value.get_array())
-                if (!finite_numbers(item)) return false;
-            return true;
-        case boost::json::kind::object:
-            for (const auto& member : value.get_object())
-                if (!finite_numbers(member.value())) return false;
-            return true;
-        default: return true;
-    }
+    if (const auto* number = value.if_double()) return std::isfinite(*number);
+    if (const auto* array = value.if_array()) return std::all_of(array->begin(), array->end(), finite_numbers);
+    if (const auto* object = value.if_object())
+        return std::all_of(object->begin(), object->end(),
+                           [](const auto& member) { return finite_numbers(member.value()); });
+    return true;
 }
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The refusal of a body that cannot be used as JSON.
+HttpError bad_body(const char* message) { return HttpError(Status::bad_request, message); }
 
 }  // namespace
 
 bool has_body(const Request& request) { return !blank(request.body()); }
 
 bool is_json_type(std::string_view content_type) {
-    std::string_view type = content_type.substr(0, content_type.find(';'));
-    while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    const std::string_view type = trimmed(content_type.substr(0, content_type.find(';')));
     return boost::beast::iequals(type, "application/json");
 }
 
@@ -57,11 +61,11 @@
 }
 
 boost::json::value parse_json_body(std::string_view body) {
-    if (blank(body)) throw HttpError(Status::bad_request, "The request body is empty; a JSON document was expected.");
+    if (blank(body)) throw bad_body("The request body is empty; a JSON document was expected.");
     boost::system::error_code ec;
     boost::json::value value = boost::json::parse(body, ec);
-    if (ec) throw HttpError(Status::bad_request, "The request body is not valid JSON.");
-    if (!finite_numbers(value)) throw HttpError(Status::bad_request, "The request body holds a number too large for JSON.");
+    if (ec) throw bad_body("The request body is not valid JSON.");
+    if (!finite_numbers(value)) throw bad_body("The request body holds a number too large for JSON.");
     return value;
 }
 
